With tracing on, every exchange gets its own line, but nothing adds them up. To learn how many synchronisation attempts went unanswered, how many block bytes were sent or how long the register reads took together, a reader has to process the whole trace by hand or with a script.

When the trace is flushed by its callers, follow the exchange lines with a short summary per kind of exchange: how many there were, how many failed, the data and answer bytes, and the time taken. Exchanges already summarised must not be counted again. The exchange lines themselves stay as they are.

The trace treats each exchange as text and nothing else. `begin` starts a line, the data, write-failure and read notes append to `sent` or `received`, and `finish_pending` joins the two halves into `out`. Once that has happened, the only record that a read returned nothing is the word "none" inside a string. Nothing in the trace counts exchanges, failures or bytes, so the totals a reader wants first have to be rebuilt from the output.

The facts needed for totals all pass through these functions already. The command byte is known when the frame is noted, the data size when block data is noted, and the success and size of each read when the read is noted. I can therefore keep counters next to the strings and leave the callers alone. Recovering the numbers from the finished text at the end would be worse, because it would tie the totals to the wording of the lines, and `out` is emptied during a long run anyway.

The totals need a key. Today `command_name` maps the command byte straight to a string, and the sync path passes its own text, which includes the byte value. Using those strings as keys would mean comparing text, and sync would get a separate entry for each byte value. I prefer a small enumeration, `exchange_kind`, with `KIND_NAMES` in the same order. `command_kind` then does the switch, and the frame function takes the name from the table. The names are the same strings as before, including "command" for an unknown byte, so the exchange lines do not change.

The awkward point is where the summary goes. `finish_pending` calls `bridge_trace_flush` when `out` is large enough, so the public function currently serves two purposes: the automatic write in the middle of a run and the explicit write requested by a caller. If I put the summary straight into `bridge_trace_flush`, a long trace would have partial summaries scattered between its lines. I therefore move the actual writing into `write_out`, which `finish_pending` calls directly. Only `bridge_trace_flush` adds the totals.

That split does not alter the automatic write. When `finish_pending` calls the flush today, `pending` is already false, so the nested `finish_pending` returns at once and what remains is the write, the `fflush` and the `clear`. `write_out` does exactly those steps, with the same check for an empty buffer. If finishing the last exchange happens to reach the threshold, its lines go out first and the totals follow in a second write, so the order is still right.

Both the command line and the bench options call `bridge_trace_flush`, and I should not assume that it runs only once per process. `add_totals` therefore resets each entry after formatting it. A second flush with no exchange in between finds every count at zero, adds nothing, and `write_out` returns on the empty buffer. If more exchanges happen between two flushes, the second summary covers just those, so adding the summaries together gives the right figure.

Failure has to be counted per exchange, not per note. One exchange can have a failed write followed by a failed read, and counting notes would then report more failures than exchanges. I keep one flag, `exchange_failed`, which `begin` clears and which either kind of failure sets. `finish_pending` adds at most one to the failed count. An answer that arrives but holds an unexpected byte is not a failure here, because the trace receives it with `ok` true and has no rule for judging it. The line still shows the byte.

For time I take the span from `begin` to the last read or failed write noted. Using the moment when `finish_pending` runs would be wrong: that happens when the next exchange begins, so it would include whatever the program did in between. The data note does not move the end, because it is made before the data is sent. An exchange with neither a read nor a failed write contributes zero time, which is honest, since nothing tells the trace when it ended. `begin` reads the clock once and uses that value both for the printed time and for the start of the span.

The byte counts follow the fields already printed. `data` adds up the sizes shown as " data=" in the lines, so it includes a block whose write then fails. `answer` counts successful reads with `trace_part::answer` only. Acknowledgements are protocol overhead, and mixing them in would blur the payload figure. The full `size` is added even when the line shows a shortened answer. I use 64-bit counters for both, because a long run of block transfers can move a lot of data.

Take two sync calls with byte 0x12, where the first gets no answer after 100 ms and the second gets 5B after 1 ms, followed by a flush. The present code writes two lines, one ending in "-> sync 12 <- answer=none" and the other in "-> sync 12 <- answer=5B". The new code writes the same two lines and then "total sync count=2 failed=1 data=0 answer=1 time=0.101000", if the two spans are exactly those lengths. The gap between the two calls is not part of the time.

A block write of 256 bytes with two good acknowledgements of AC shows the other columns. Its line contains " data=256" and ends in " <- ack=AC data_ack=AC", both now and afterwards. The summary adds "total write_block" with count=1, failed=0, data=256 and answer=0, followed by its time. Kinds that did not occur get no summary line, so a short run is not followed by a block of zeros.

There is one visible consequence for anything that reads the trace by machine: standard error now holds lines that are not exchanges. They begin with "total ", while every exchange line begins with "t=", so the two are easy to separate. With tracing off, `bridge_trace_flush` still returns before doing anything, so no summary appears. The comment at the head of the code also has to mention the totals, since it describes what a flush does.

A test should capture standard error and pin the counts rather than exact times. It should cover a failed and a successful sync, an exchange with both a failed write and a failed read that counts as one failure, and acknowledgements that leave `answer` at zero. A second flush straight after the first should write nothing. It is also worth tracing enough exchanges to trigger the automatic write and checking that the "total " lines come only after the last exchange line.

@@ -3,7 +3,8 @@
  * frame or sync call starts an exchange, first turning the one before it into a finished line;
  * data, write-failure and read calls then add to the sent or received half of that exchange.
  * Finished lines collect in out until it reaches the flush size or bridge_trace_flush runs, which
- * also finishes the last exchange.
+ * also finishes the last exchange and adds the totals of each kind of exchange since the flush
+ * before it.
  */
 #include "bridge/trace.h"
 
@@ -32,6 +33,59 @@
 bool pending = false;
 std::string sent;      // the exchange being traced: time, rate and what went out
 std::string received;  // and what came back
+
+// The kinds of exchange, each with its own totals; KIND_NAMES has the same order.
+enum exchange_kind : uint8_t {
+  KIND_SYNC,
+  KIND_READ_REG,
+  KIND_WRITE_REG,
+  KIND_READ_BLOCK,
+  KIND_WRITE_BLOCK,
+  KIND_SET_RATE,
+  KIND_OTHER,
+  EXCHANGE_KINDS
+};
+const char* const KIND_NAMES[EXCHANGE_KINDS] = {
+    "sync", "read_reg", "write_reg", "read_block", "write_block", "set_rate", "command"};
+
+struct exchange_total {
+  unsigned long count = 0;
+  unsigned long failed = 0;   // exchanges with a failed write or a read that gave nothing
+  uint64_t data_bytes = 0;    // block data noted for sending, also when its write failed
+  uint64_t answer_bytes = 0;  // without the acknowledgements
+  clock_type::duration time = clock_type::duration::zero();
+};
+
+exchange_total totals[EXCHANGE_KINDS];
+// Of the exchange being traced: its totals, whether it failed, and its start and end. The end is
+// the last read or failed write noted, so the pause before the next exchange does not count.
+exchange_total* current = &totals[KIND_SYNC];
+bool exchange_failed = false;
+clock_type::time_point begun;
+clock_type::time_point ended;
+
+void write_out() {
+  if (out.empty()) return;
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+  out.clear();
+}
+
+// One line for each kind that occurred, e.g. "total sync count=2 failed=1 data=0 answer=1
+// time=0.101000"; the totals then start again from zero.
+void add_totals() {
+  for (int kind = 0; kind < EXCHANGE_KINDS; ++kind) {
+    exchange_total& total = totals[kind];
+    if (total.count == 0) continue;
+    char line[192];
+    std::snprintf(line, sizeof line, "total %s count=%lu failed=%lu data=%llu answer=%llu time=%.6f\n",
+                  KIND_NAMES[kind], total.count, total.failed, static_cast<unsigned long long>(total.data_bytes),
+                  static_cast<unsigned long long>(total.answer_bytes),
+                  std::chrono::duration<double>(total.time).count());
+    out += line;
+    total = exchange_total();
+  }
+}
 
 // Two-digit hex with single spaces between bytes, e.g. AC 01; b holds " XX" and its terminator.
 void add_hex(std::string* s, const uint8_t* bytes, uint16_t size) {
@@ -51,13 +105,20 @@
   out += " <-";
   out += received.empty() ? std::string(" nothing") : received;
   out += '\n';
-  if (out.size() >= TRACE_FLUSH_AT) bridge_trace_flush();
-}
-
-void begin(const char* what) {
+  ++current->count;
+  if (exchange_failed) ++current->failed;
+  current->time += ended - begun;
+  if (out.size() >= TRACE_FLUSH_AT) write_out();
+}
+
+void begin(exchange_kind kind, const char* what) {
   finish_pending();
   pending = true;
-  double t = std::chrono::duration<double>(clock_type::now() - start_time).count();
+  current = &totals[kind];
+  exchange_failed = false;
+  begun = clock_type::now();
+  ended = begun;
+  double t = std::chrono::duration<double>(begun - start_time).count();
   char head[64];
   std::snprintf(head, sizeof head, "t=%.6f rate=%lu -> ", t, static_cast<unsigned long>(qd_uart_rate()));
   sent = head;
@@ -65,14 +126,14 @@
   received.clear();
 }
 
-const char* command_name(uint8_t cmd) {
+exchange_kind command_kind(uint8_t cmd) {
   switch (cmd) {
-    case UART_CMD_READ_REG: return "read_reg";
-    case UART_CMD_WRITE_REG: return "write_reg";
-    case UART_CMD_READ_BLOCK: return "read_block";
-    case UART_CMD_WRITE_BLOCK: return "write_block";
-    case UART_CMD_RECONFIGURE: return "set_rate";
-    default: return "command";
+    case UART_CMD_READ_REG: return KIND_READ_REG;
+    case UART_CMD_WRITE_REG: return KIND_WRITE_REG;
+    case UART_CMD_READ_BLOCK: return KIND_READ_BLOCK;
+    case UART_CMD_WRITE_BLOCK: return KIND_WRITE_BLOCK;
+    case UART_CMD_RECONFIGURE: return KIND_SET_RATE;
+    default: return KIND_OTHER;
   }
 }
 
@@ -90,7 +151,8 @@
 // value, all little-endian.
 void bridge_trace_frame(const uint8_t* frame) {
   if (!enabled) return;
-  begin(command_name(frame[1]));
+  exchange_kind kind = command_kind(frame[1]);
+  begin(kind, KIND_NAMES[kind]);
   char fields[80];
   // A rate reads best in decimal, every other value in hexadecimal.
   std::snprintf(
@@ -105,27 +167,33 @@
   if (!enabled) return;
   char b[16];
   std::snprintf(b, sizeof b, "sync %02X", byte);
-  begin(b);
+  begin(KIND_SYNC, b);
 }
 
 void bridge_trace_data(uint16_t size) {
   if (!enabled || !pending) return;
   sent += " data=" + std::to_string(size);
+  current->data_bytes += size;
 }
 
 void bridge_trace_write_failed() {
   if (!enabled || !pending) return;
   sent += " (write failed)";
+  exchange_failed = true;
+  ended = clock_type::now();
 }
 
 // Long answers are cut, e.g. 20 bytes show as "[20] " with the first 8 bytes and " ...".
 void bridge_trace_read(trace_part part, const uint8_t* bytes, uint16_t size, bool ok) {
   if (!enabled || !pending) return;
+  ended = clock_type::now();
   received += part == trace_part::ack ? " ack=" : part == trace_part::data_ack ? " data_ack=" : " answer=";
   if (!ok) {
     received += "none";
+    exchange_failed = true;
     return;
   }
+  if (part == trace_part::answer) current->answer_bytes += size;
   if (size > TRACE_SHOWN_BYTES) {
     received += "[" + std::to_string(size) + "] ";
     add_hex(&received, bytes, TRACE_SHOWN_BYTES);
@@ -138,8 +206,6 @@
 void bridge_trace_flush() {
   if (!enabled) return;
   finish_pending();
-  if (out.empty()) return;
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
-  out.clear();
-}
+  add_totals();
+  write_out();
+}
